When a marker or scale pixel fails its alpha check, or a classification icon fails its hue check, the test output shows only that the condition was false. It should also give the image, the measured value and, for alpha, the pixel position, so that wrong artwork can be corrected from the log.

The two alpha checks in the marker slot and the two hue checks on the classification icons are plain `QVERIFY` calls. On failure, `QVERIFY` prints the text of the condition and says that it returned FALSE. That text names `onLine`, `offLine`, `semiconductor` and `corrosive`, but it holds none of their values. These checks judge artwork, so the measured number is what tells a slightly soft edge from a line drawn on the wrong row.

Take an `onLine` of (15, 2) in threshold_rule.png where the pixel has alpha 180. Today the failure repeats the expression with `> 200` and gives neither 180 nor the position. With the change it adds "threshold_rule.png: alpha 180 on the line at (15, 2)". An alpha of 0 at the same place would suggest a moved line instead. Likewise, a mean hue of 27 for semi_conductor_on.png fails the upper bound of 20, and the output then says "semi_conductor_on.png: mean hue 27".

I use `QVERIFY2` with a formatted message because it keeps the comparisons exactly as they are and still prints the condition, so the limits need no repeating in the message. `QCOMPARE` would print values by itself, but it tests equality, and these are ranges. A `qDebug` line before each check would also show the numbers, but it would add output to passing runs. Each alpha goes into a local variable first, so the value tested is the same one that is reported. The alpha messages say whether the pixel is on or beside the line, since the two checks expect opposite results.

The limits stay at above 200 and below 60 for alpha, -30 to 20 for the semiconductor hue and 35 to 65 for the corrosive hue, all exclusive. An image that passes today therefore still passes, and no new case is needed. The messages can be checked by hand by tightening a limit temporarily and reading the failure.

@@ -341,8 +341,19 @@
         QFETCH(QPoint, offLine);
         const QImage image(Images + name);
         QVERIFY(!image.isNull());
-        QVERIFY(pixel(image, onLine.x(), onLine.y()).alpha() > 200);
-        QVERIFY(pixel(image, offLine.x(), offLine.y()).alpha() < 60);
+        // The messages give the measured alpha, which tells a soft edge from a misplaced line.
+        const int onAlpha = pixel(image, onLine.x(), onLine.y()).alpha();
+        QVERIFY2(onAlpha > 200, qPrintable(QStringLiteral("%1: alpha %2 on the line at (%3, %4)")
+                                               .arg(name)
+                                               .arg(onAlpha)
+                                               .arg(onLine.x())
+                                               .arg(onLine.y())));
+        const int offAlpha = pixel(image, offLine.x(), offLine.y()).alpha();
+        QVERIFY2(offAlpha < 60, qPrintable(QStringLiteral("%1: alpha %2 beside the line at (%3, %4)")
+                                               .arg(name)
+                                               .arg(offAlpha)
+                                               .arg(offLine.x())
+                                               .arg(offLine.y())));
     }
 
     // Uses the middle column's pixels with alpha above 128; integer division means rows 4..14 and
@@ -407,8 +418,11 @@
         };
         const double semiconductor = meanHue(QStringLiteral("semi_conductor_on.png"));
         const double corrosive = meanHue(QStringLiteral("corrosive_yellow.png"));
-        QVERIFY(semiconductor > -30 && semiconductor < 20);
-        QVERIFY(corrosive > 35 && corrosive < 65);
+        QVERIFY2(
+            semiconductor > -30 && semiconductor < 20,
+            qPrintable(QStringLiteral("semi_conductor_on.png: mean hue %1").arg(semiconductor)));
+        QVERIFY2(corrosive > 35 && corrosive < 65,
+                 qPrintable(QStringLiteral("corrosive_yellow.png: mean hue %1").arg(corrosive)));
     }
 };
 
